The Win32 registry tests promise each test its own key so that a rerun in the same prefix starts clean, but they don't keep that promise. The value round-trip test and the legacy text test share one HKLM key, and the round-trip test never removes it. The HKCU test deletes its key only if it reaches its last line. Leftovers can make a later run with the same process id fail or pass for the wrong reason. Each of the three tests should use a separate key, start without old content there, and remove that key even after a failed assertion.

The comment above kGameKey says that each test has its own key, so that a rerun in the same prefix starts clean. The constant ends in the process id, so it separates processes, not tests. ValuesRoundTripAndOtherProgramsReadThemAsTyped and LegacyTextsKeepTheirBytes both pass kGameKey with HKLM, so within one process they write to the same place.

Cleanup is uneven as well. The round-trip test ends with its two checks on stored and deletes nothing, while the legacy text test ends with RegDeleteTreeA on kGameKey. The first test therefore relies on the last one to clean up for it. That works only when both run in the same process and in file order. If the round-trip test is run alone through a gtest filter, or if the order is shuffled so that it runs last, its key stays in the prefix.

The HKCU test does delete its own key, but in its final statement. A fatal assertion returns from the test body at once, so a failed ASSERT_EQ after the key has been created skips the deletion. The same applies to the RegDeleteTreeA call at the end of the legacy text test. A process that is killed halfway leaves its key behind in either case.

Leftovers matter because process ids are reused, and in a Wine prefix they are probably small numbers that come round again quickly. Suppose an earlier process with id 56 died after the HKCU test had created its key. A later process with id 56 builds the same name, and its first check expects setString to return regerr::FileNotFound, which is 2. The key already exists, so setString should return regerr::Success, which is 0, and the test fails although the backend is correct. If the key is cleared first, the same call returns 2 as expected.

The sharing also weakens the checks without any failure showing. With "phrase0", "phrase5" and "scroll" left in kGameKey, the ASSERT_EQ on createKey in the legacy text test may only open an existing key, because createKey returns Success in both cases. The test then no longer shows that a newly made key accepts the Windows-1252 text. With keys ending in "-values" and "-legacy", neither test can see what the other one wrote, whatever the order.

I want the deletion tied to scope, so I add a small class, KeyCleanup, that takes a root HKEY and a key path and calls RegDeleteTreeA in both its constructor and its destructor. The destructor covers the normal end of a test and the early return from a fatal assertion. The constructor covers the one case a destructor cannot handle, which is an earlier process that was killed before it could clean up. Copying is deleted, because a copy would remove the key at a moment nobody expects.

The smaller option is to add one more RegDeleteTreeA call at the end of the round-trip test. That fixes the filtered run but keeps the shared key, and it still misses early returns and killed processes. A gtest fixture with SetUp and TearDown would also work, but the tests use different roots and different names, so the fixture would have to be told both anyway. A local object states them next to the key it guards, and the tests can stay plain TEST cases.

Some details need care. The key has to be cleared before the HKCU test makes its FileNotFound checks, so the object is declared ahead of them. It is also declared after reg, which means the key is deleted while the backend is still alive, exactly as the explicit calls do today. I leave the result of RegDeleteTreeA unchecked, as it is now: a missing key is the usual case in the constructor, and if old HKCU content did survive, the FileNotFound checks would expose it. Only the key itself goes away. Parents that createKey makes on the way to the HKLM keys stay, since other programs may own them.

The expectations themselves don't change: the same values are written and the same results are compared, only under a different key in the two HKLM tests. kGameKey keeps its value and becomes the common stem, so its comment has to say that instead of claiming a key per test. No separate test of the helper seems necessary, because the FileNotFound checks at the start of the HKCU test already pin down that a test begins without its key. The class moves a std::string into its member, so I include the utility header, which the std::pair behind Stored needs as well.

@@ -6,13 +6,15 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace kv::platform {
 namespace {
 
 constexpr auto HKLM = RegistryRoot::LocalMachine;
 constexpr auto HKCU = RegistryRoot::CurrentUser;
-// Each test its own key, so a rerun in the same prefix starts clean.
+// The stem of the HKLM keys: each test adds its own suffix, and KeyCleanup clears the key,
+// so a rerun in the same prefix starts clean.
 const std::string kGameKey =
     "Software\\Bramble Studios\\KorvaneTactics-" + std::to_string(::GetCurrentProcessId());
 
@@ -29,29 +31,48 @@
     return rc == ERROR_SUCCESS ? Stored(type, size) : Stored(0, 0);
 }
 
+// Deletes a test's key with all below it: at once, for what a killed run left behind, and
+// at the end of the test, also when an ASSERT leaves it early.
+class KeyCleanup {
+public:
+    KeyCleanup(HKEY root, std::string key) : root_(root), key_(std::move(key)) { remove(); }
+    ~KeyCleanup() { remove(); }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+private:
+    void remove() { ::RegDeleteTreeA(root_, key_.c_str()); }
+
+    HKEY root_;
+    std::string key_;
+};
+
 TEST(Win32Registry, ValuesRoundTripAndOtherProgramsReadThemAsTyped) {
     auto reg = makeRegistryBackend({});
+    const std::string key = kGameKey + "-values";
+    const KeyCleanup cleanup(HKEY_LOCAL_MACHINE, key);
     EXPECT_EQ(defaultRegistryStorePath(), "");
-    ASSERT_EQ(reg->createKey(HKLM, kGameKey), regerr::Success);
-    EXPECT_EQ(reg->setDword(HKLM, kGameKey, "scroll", 6400), regerr::Success);
-    EXPECT_EQ(reg->setString(HKLM, kGameKey, "phrase0", "say \"hi\" C:\\x"), regerr::Success);
-    EXPECT_EQ(reg->setString(HKLM, kGameKey, "phrase5", ""), regerr::Success);
+    ASSERT_EQ(reg->createKey(HKLM, key), regerr::Success);
+    EXPECT_EQ(reg->setDword(HKLM, key, "scroll", 6400), regerr::Success);
+    EXPECT_EQ(reg->setString(HKLM, key, "phrase0", "say \"hi\" C:\\x"), regerr::Success);
+    EXPECT_EQ(reg->setString(HKLM, key, "phrase5", ""), regerr::Success);
     // Names are matched without regard to case, as the system registry does.
-    EXPECT_EQ(reg->setDword(HKLM, kGameKey, "SCROLL", 400), regerr::Success);
+    EXPECT_EQ(reg->setDword(HKLM, key, "SCROLL", 400), regerr::Success);
 
-    EXPECT_EQ(reg->query(HKLM, kGameKey, "Scroll"), RegistryValue(std::uint32_t(400)));
-    EXPECT_EQ(reg->query(HKLM, kGameKey, "phrase0"), RegistryValue("say \"hi\" C:\\x"));
-    EXPECT_EQ(reg->query(HKLM, kGameKey, "phrase5"), RegistryValue(""));
-    EXPECT_EQ(reg->query(HKLM, kGameKey, "missing"), std::nullopt);
-    EXPECT_EQ(reg->query(HKCU, kGameKey, "scroll"), std::nullopt);
+    EXPECT_EQ(reg->query(HKLM, key, "Scroll"), RegistryValue(std::uint32_t(400)));
+    EXPECT_EQ(reg->query(HKLM, key, "phrase0"), RegistryValue("say \"hi\" C:\\x"));
+    EXPECT_EQ(reg->query(HKLM, key, "phrase5"), RegistryValue(""));
+    EXPECT_EQ(reg->query(HKLM, key, "missing"), std::nullopt);
+    EXPECT_EQ(reg->query(HKCU, key, "scroll"), std::nullopt);
 
-    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kGameKey, L"scroll"), Stored(REG_DWORD, 4));
-    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kGameKey, L"phrase0").first, DWORD(REG_SZ));
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, key, L"scroll"), Stored(REG_DWORD, 4));
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, key, L"phrase0").first, DWORD(REG_SZ));
 }
 
 TEST(Win32Registry, WritingNeedsAnExistingKeyAndOtherTypesAreNotReadAsOurs) {
     auto reg = makeRegistryBackend({});
     const std::string key = "Korvane Starter-" + std::to_string(::GetCurrentProcessId());
+    const KeyCleanup cleanup(HKEY_CURRENT_USER, key);
     EXPECT_EQ(reg->setString(HKCU, key, "KVSPath", "C:\\x\\"), regerr::FileNotFound);
     EXPECT_EQ(reg->setDword(HKCU, key, "n", 1), regerr::FileNotFound);
     EXPECT_EQ(reg->query(HKCU, key, "KVSPath"), std::nullopt);
@@ -68,17 +89,17 @@
     ::RegSetValueExA(opened, "bin", 0, REG_BINARY, binary, sizeof binary);
     ::RegCloseKey(opened);
     EXPECT_EQ(reg->query(HKCU, key, "bin"), std::nullopt);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
 // Phrases and folders are Windows-1252 texts; they are stored and read back unchanged.
 TEST(Win32Registry, LegacyTextsKeepTheirBytes) {
     auto reg = makeRegistryBackend({});
-    ASSERT_EQ(reg->createKey(HKLM, kGameKey), regerr::Success);
+    const std::string key = kGameKey + "-legacy";
+    const KeyCleanup cleanup(HKEY_LOCAL_MACHINE, key);
+    ASSERT_EQ(reg->createKey(HKLM, key), regerr::Success);
     const std::string text = "Caf\xE9 \x80 \x93gg\x94";
-    EXPECT_EQ(reg->setString(HKLM, kGameKey, "phrase1", text), regerr::Success);
-    EXPECT_EQ(reg->query(HKLM, kGameKey, "phrase1"), RegistryValue(text));
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kGameKey.c_str());
+    EXPECT_EQ(reg->setString(HKLM, key, "phrase1", text), regerr::Success);
+    EXPECT_EQ(reg->query(HKLM, key, "phrase1"), RegistryValue(text));
 }
 
 } // namespace
